A failing load test says too little about what went wrong in the child process. A library that does not load shows up as a bare 2, a missing function as a bare -1, and a decision that changes later as a bare 3. Worse, when the child cannot be started at all, the cases that expect no DBCS can pass although no library was loaded. These tests should fail whenever the child cannot be created or waited for, and a failure should state its cause in words. The expected decision for each locale stays as it is.

Right now decision_in_child squeezes everything it learns into one int. Values 0 and 1 are the decision, 2 is a failed dlopen, 3 is a decision that moved after LC_ALL changed, and -1 is a child that did not exit normally. The tests compare that int with 0 or 1, so a load failure does fail the test. The output, however, is only a number next to the text of why, and the reader has to go to the comment above the function to decode it.

The more serious problem is in the parent. The result of fork is compared with 0 and nothing else. If fork returns -1, control falls through to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is also the value for "not DBCS".

Take the case that expects false with LC_ALL set to "POSIX". When fork fails, the present lines return 0, the expected value is 0, and the test passes without loading anything. With the new lines the pid < 0 branch returns an assertion failure that starts with "fork: " and carries the strerror text. A Shift-JIS case already fails in that situation, but it reports 0 against 1, which looks like a wrong decision by the library and sends the reader in the wrong direction.

The second example is a path that cannot be loaded. Today the child leaves with 2 and the dlerror text is lost, although that text would normally say whether the file is missing or a dependency does not resolve. With the change the child hands that text to the parent, and the failure reads "the child exited with 2: " followed by the loader's own message. That is usually enough to act on without running the test again under a debugger.

A missing function is worse off than a missing library. probe casts the result of dlsym and calls it straight away, so a null result becomes a call through a null pointer. The child most likely dies of a signal and the parent reports -1. I want to look the symbol up once in the child, check it there, and pass the resolved pointer to probe. The check then sits in one place for both builds, and probe keeps just the question it asks of the function. Both calls of probe use the same pointer, which does not weaken the repeated reading, because the function itself is still called again after the environment changes.

For carrying the text I considered letting the child print to stderr. It is shorter, but the message would then be separate from the assertion it belongs to, and a report that records assertion messages would probably miss it. More exit codes would tell the causes apart but could never carry what dlerror says. A pipe fits: the child writes one message before it exits, and the parent puts it into the failure. The exit status still carries the decision as 0 or 1, so the successful path through the child stays simple.

On the parent side, testing::AssertionResult suits this better than a struct holding a number and a string. The function already receives the locale_case, so it can compare against c.dbcs itself and return either success or a failure with its explanation. Each test then needs a single EXPECT_TRUE and still streams why. Since the function now judges the decision as well as fetching it, I rename it to decides_as_expected.

The order of the pipe operations matters. The parent has to close its write end before reading, otherwise read never sees the end of the data and the test hangs. It also reads before it waits, so a long loader message cannot block the child on a full pipe while the parent sits in waitpid. In the successful case the child writes nothing, its exit closes the write end, and the loop finishes with an empty string. After a failed fork both ends are closed, and errno is saved first because close may overwrite it.

Some smaller failures also need an answer. If pipe fails, the function returns a failure before it forks. If waitpid does not return the child's pid, status means nothing, so that becomes a failure too. A child that did not exit normally is reported with its signal number. If the child cannot write its message, it leaves with 3 instead of 2, and the parent still fails the test, only with no text after the colon.

The check that the decision stays fixed must keep its full strength. The child still sets LC_ALL to the opposite choice, "C" after a 1 and "ja_JP.SJIS" after a 0, and asks again. If a 0 became a 1, the present lines would yield just 3. The new message states both values and says that the environment changed in between, which separates this fault from a wrong first decision.

The table of locales already pins down the behaviour of the library, and I see no reason to touch its expectations. What has to hold here is that both tests go on comparing the decision with dbcs, and that no failure path can end in success. A case succeeds only after waitpid has returned the child's own pid, the child has exited normally, and its status equals the expected 0 or 1. To try the messages by hand, it should be enough to point a build at a path that does not exist, or to misspell one of the two symbol names for a moment.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,14 @@
     {"an unparseable name", nullptr, nullptr, ".", false},
 };
 
+// Ends the child without a decision, after telling the parent why through
+// the pipe.  Exit status 3 means that even the telling failed.
+[[noreturn]] void fail_child(int fd, const std::string &reason)
+{
+    const ssize_t written = write(fd, reason.data(), reason.size());
+    _exit(written < 0 ? 3 : 2);
+}
+
 void set_or_unset(const char *name, const char *value)
 {
     if (value == nullptr)
@@ -52,48 +63,84 @@
 // What the freshly loaded library decided: the Korean build's position test
 // sees a lead byte only with the flag set; the Japanese build's classifier
 // calls 0x88 0x9F a kanji only with it set.
-int probe(void *library, bool korean)
+int probe(void *symbol, bool korean)
 {
     const char kanji[] = "\x88\x9f";
     if (korean) {
-        auto is_nth_kanji = reinterpret_cast<int (*)(int, const char *)>(dlsym(library, "is_nth_kanji"));
+        auto is_nth_kanji = reinterpret_cast<int (*)(int, const char *)>(symbol);
         return is_nth_kanji(0, kanji) == 0 ? 1 : 0;
     }
-    auto kpl_nthctype = reinterpret_cast<int (*)(int, const char *)>(dlsym(library, "kpl_nthctype"));
+    auto kpl_nthctype = reinterpret_cast<int (*)(int, const char *)>(symbol);
     return kpl_nthctype(0, kanji) == 5 ? 1 : 0;
 }
 
-// Exit status of the child: 0 or 1 for the decision, 2 for a load failure,
-// 3 when the decision changed after the environment did.
-int decision_in_child(const char *path, bool korean, const locale_case &c)
+// Loads the library in a child with the environment of the case and compares
+// its decision.  The child exits with 0 or 1 for the decision; any other end
+// is a failure, explained by what the child wrote to the pipe.
+testing::AssertionResult decides_as_expected(const char *path, bool korean, const locale_case &c)
 {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
+        close(fds[0]);
         set_or_unset("LC_ALL", c.lc_all);
         set_or_unset("LC_CTYPE", c.lc_ctype);
         set_or_unset("LANG", c.lang);
         void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            _exit(2);
-        const int decided = probe(library, korean);
+            fail_child(fds[1], dlerror());
+        const char *name = korean ? "is_nth_kanji" : "kpl_nthctype";
+        void *symbol = dlsym(library, name);
+        if (symbol == nullptr)
+            fail_child(fds[1], std::string("no symbol ") + name + " in " + path);
+        const int decided = probe(symbol, korean);
         setenv("LC_ALL", decided ? "C" : "ja_JP.SJIS", 1);
-        _exit(probe(library, korean) == decided ? decided : 3);
+        const int again = probe(symbol, korean);
+        if (again != decided)
+            fail_child(fds[1], "the decision went from " + std::to_string(decided) + " to " + std::to_string(again) +
+                                   " after the environment changed");
+        _exit(decided);
     }
+    // Without this the read below would never see the end of the pipe.
+    close(fds[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
+        reason.append(buffer, static_cast<std::size_t>(count));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    const int decided = WEXITSTATUS(status);
+    if (decided > 1)
+        return testing::AssertionFailure() << "the child exited with " << decided << ": " << reason;
+    const int expected = c.dbcs ? 1 : 0;
+    if (decided != expected)
+        return testing::AssertionFailure() << "the decision is " << decided << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 class LoadTest : public testing::TestWithParam<locale_case> {};
 
 TEST_P(LoadTest, KoreanBuild)
 {
-    EXPECT_EQ(decision_in_child(WORDLOOM_KO_PATH, true, GetParam()), GetParam().dbcs ? 1 : 0) << GetParam().why;
+    EXPECT_TRUE(decides_as_expected(WORDLOOM_KO_PATH, true, GetParam())) << GetParam().why;
 }
 
 TEST_P(LoadTest, JapaneseBuild)
 {
-    EXPECT_EQ(decision_in_child(WORDLOOM_JA_PATH, false, GetParam()), GetParam().dbcs ? 1 : 0) << GetParam().why;
+    EXPECT_TRUE(decides_as_expected(WORDLOOM_JA_PATH, false, GetParam())) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LoadTest, testing::ValuesIn(locale_cases));
